Loading a bitmap tries the plain BMP reader before the Susie modules only when the name ends in ".bmp". A ".dib" file, or BMP data whose name has no extension, including a stream loaded without a name, goes through the modules first, so a module can take over a picture that the program reads itself.

The plain reader should also go first for ".dib" names in any case, and for sources without an extension whose content starts as a BMP file. Other extensions keep today's order, and the second reader remains the fallback.

Both load functions decide the reader order from one comparison: the upper-cased extension of the name must equal ".BMP". If it does, alternativeFirst is true and the parent bitmap class goes before the modules. Any other name, including an empty one, makes it false. The comparison never looks at the content, so a source that is plainly a BMP file but is not named like one gets the wrong order.

That matters most for streams. In this program LoadFromStream passes an empty name on to LoadFromStreamWithName, so BMP data loaded that way can never reach the plain reader first. Names without an extension have the same problem, and so does ".dib", which is simply another extension for BMP files. If the modules accept such a source, their picture is used although the program has its own reader for it. If they refuse it, they have been asked for nothing.

Two inputs show the difference. For "SCAN.dib" the present comparison is ".DIB" == ".BMP", which is false, so the modules go first; with the new rule ".DIB" is in the list of extensions and the plain reader goes first. For a stream with the name "" and the first bytes 42 4D, the comparison is "" == ".BMP", again false. Under the new rule the empty extension leads to a look at the content, the two bytes read as 0x4D42, which is kBitmapFileType, and the answer is true.

I keep the extension as the stronger signal. When a name has an extension, the content is not examined at all, so "a.tvp" still goes to the modules first even if its data happens to start with the BMP signature. A caller who gives such a name has said what the source is, and overruling that would change the order for loads that work as intended today. The content only decides where the name says nothing.

I considered adding ".rle" next to ".dib", because some BMP files carry it. That extension is also used by unrelated run-length formats which a module may be meant to read, so the name alone is weak evidence, and I leave it with the modules. ".dib" has no such competing meaning worth worrying about.

Checking only the two signature bytes is deliberately light. The answer sets the order and nothing more, because alternativeFirst is passed on just as before and the other reader is still there for a source that the first one cannot load. A nameless text that begins with "BM" therefore costs one failed attempt by the plain reader, after which the modules get their turn. Validating the rest of the header here would duplicate work that the bitmap reader does itself.

Looking into a stream must not disturb it, so the helper notes the position, reads two bytes and sets the position back. It uses Read rather than ReadBuffer, because ReadBuffer raises EReadError when fewer bytes are left, while an empty or one-byte stream should just count as not being a BMP file. The look happens at the stream's current position and not at its beginning, since that is where a plain reader would normally start. A stream standing at its end yields zero bytes and so keeps today's order.

For a file without an extension the helper has to open it briefly, which adds one more open for these names only. If that open or read fails, the helper answers false and swallows the exception. The load then runs with the modules first, exactly as it does now, and a missing file is reported by the same code as before instead of by a new exception from the look ahead.

The stream case needs more care with errors. A stream may throw while it is being read, and both functions promise an ending report through LoadedProgress whether the load succeeds or throws. If the order were still worked out before the try block, an exception from the first read would escape without that report. I therefore move the decision inside the try in both functions, so the existing catch handles it. Both functions share one template that takes the content check as a callable, which keeps the extension rule in one place and means the content is read only when the extension is empty.

Tests should use a module that accepts everything and check which reader supplies the picture: the plain one for "x.DIB", for an unnamed stream with a BMP image and for a BMP file without an extension, but the module for "a.tvp" with the same bytes. Further cases are an unnamed stream that starts with "BM" but is otherwise a module's format, which the module must still load, an empty unnamed stream, and a missing file without an extension, which must fail as it does today. The description at the top of the file names only ".bmp", so it has to state the wider rule too.

@@ -1,6 +1,7 @@
 /*
  * Loads a file or stream through TSPIGraphic, with the parent bitmap class as the alternative
- * reader, tried first for names ending in ".bmp" in any case, then takes the result over: a
+ * reader, tried first for names ending in ".bmp" or ".dib" in any case and for sources whose name
+ * has no extension but whose content begins as a BMP file, then takes the result over: a
  * module-decoded picture is converted into this bitmap, and any other graphic is assigned. The
  * decoder's progress is forwarded except its ending, and one ending report with the bitmap's final
  * size goes out whether the load succeeds or throws. A static registration makes this the
@@ -10,8 +11,13 @@
 
 #include "SPIRegistry.h"
 #include "platform/files/PathText.h"
+#include "platform/files/Streams.h"
 #include "platform/graphics/Picture.h"
+#include "platform/kernel/Exceptions.h"
+#include "platform/pixels/BitmapTypes.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 TV_DEFINE_GRAPHIC_CLASS(TSPIBitmap, &TBitmap::StaticClass())
@@ -19,6 +25,43 @@
 namespace {
 
 constexpr const char* kCouldNotDecode = "Susie Plugins could not decode";
+
+// The extensions of BMP files, in upper case.
+constexpr const char* kPlainReaderExtensions[] = {".BMP", ".DIB"};
+
+// Whether a BMP file begins at Stream's position, which is left where it was. A stream with fewer
+// bytes than the signature holds none.
+bool StreamBeginsBitmap(TStream& Stream) {
+  uint16_t fileType = 0;
+  constexpr int64_t typeBytes = sizeof(fileType);
+  const int64_t start = Stream.Position();
+  const int64_t got = Stream.Read(&fileType, typeBytes);
+  Stream.SetPosition(start);
+  return got == typeBytes && fileType == kBitmapFileType;
+}
+
+// The same for a file. One that cannot be read is left for the load itself to report.
+bool FileBeginsBitmap(const std::string& FileName) {
+  try {
+    TFileStream file(FileName, fmOpenRead);
+    return StreamBeginsBitmap(file);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Whether the plain bitmap reader is tried before the modules. An extension decides alone; only a
+// name without one (an empty name has none either) asks BeginsBitmap about the content. The answer
+// sets the order and no more: the second reader still gets what the first cannot load.
+template <class TBeginsBitmap>
+bool PlainReaderFirst(const std::string& FileName, TBeginsBitmap&& BeginsBitmap) {
+  const std::string extension = UpperCase(ExtensionPart(FileName));
+  if (extension.empty()) return BeginsBitmap();
+  for (const char* plain : kPlainReaderExtensions) {
+    if (extension == plain) return true;
+  }
+  return false;
+}
 
 // A palette handle owned until it is handed over.
 struct TPaletteGuard {
@@ -62,8 +105,8 @@
 
 void TSPIBitmap::LoadFromFile(const std::string& Filename, const TLoadOptions& Options) {
   const TGraphicClass& alternative = *ClassType().Parent;
-  const bool alternativeFirst = UpperCase(ExtensionPart(Filename)) == ".BMP";
   try {
+    const bool alternativeFirst = PlainReaderFirst(Filename, [&] { return FileBeginsBitmap(Filename); });
     AssignDecodedGraphic(
         TSPIGraphic::CreateFromFile(Filename, alternative, alternativeFirst, ForwardProgress(), Options));
   } catch (...) {
@@ -75,8 +118,9 @@
 
 void TSPIBitmap::LoadFromStreamWithName(TStream& Stream, const std::string& FileName) {
   const TGraphicClass& alternative = *ClassType().Parent;
-  const bool alternativeFirst = UpperCase(ExtensionPart(FileName)) == ".BMP";
   try {
+    // Asked inside the try, so that a stream that fails here gets its ending report as well.
+    const bool alternativeFirst = PlainReaderFirst(FileName, [&] { return StreamBeginsBitmap(Stream); });
     AssignDecodedGraphic(
         TSPIGraphic::CreateFromStreamWithName(Stream, FileName, alternative, alternativeFirst, ForwardProgress()));
   } catch (...) {
